The settings file tests check that two copies saving at once never tear the file, but they stop looking as soon as the copies have been killed. Saving promises that a reader finds the old or the new content in full even after a crash, and these tests do not check that here. Please cover a program killed while it saves: the file it leaves must load as one complete state, not torn, empty or missing. Check this after the existing two-copy race, and for a single copy killed at varying moments. A failure should say why the file could not be used.

The race test loads the file in a loop while both copies save, and sorts each result into states[0], states[1] or torn. Once the loop ends, the copies are stopped and the test confirms with WIFSIGNALED that each was ended by a signal. It then goes straight to munmap and the final counts. The file those two processes leave behind is not loaded again, although they were probably stopped partway through a save.

That matters because save_settings makes a promise about exactly this moment: a reader finds either the old or the new content in full, also after a crash. Loads made while the writers run show that replacement is atomic for a concurrent reader. They say nothing about what remains when a writer dies halfway. An implementation that leaves the file truncated when it is interrupted could be missed if the last load happened just before the interruption.

The smallest step is one more load after both copies have been waited for. At that point no writer is left, so the result is stable, and it must equal one of the two states. Which one does not matter, because neither the order of the saves nor the moment of the kill is decided. I put this check before munmap, just after the loop that collects the exit statuses.

One load at the end of the race is a single sample, though, so I also want a case dedicated to the kill. It runs 50 rounds with one copy each. The copy reports on a pipe once its first save has succeeded and then keeps saving, so a kill after that report arrives while it is busy with further saves. The delay before the kill is round * 50 microseconds, from 0 in the first round to 2450 in the last, which spreads the kills over different steps of a save. This is a sampling approach and cannot prove that every step is hit, but it needs no hook inside the saving code.

The copy alternates between the two states, starting with states[1] because the test itself has already saved states[0]. If it saved the same content each time, a mixture of old and new bytes could look whole. I know from racing_states that the states hold 150 and 200 sites and different PIN hashes, so a truncated or mixed file equals neither of them.

Both tests and the existing loop need the same answer: which state did this load give, if any? I move the comparison into a small helper, which_state, that returns 0, 1 or -1. The loop counts -1 as torn and otherwise increments seen[state], so its counts come out as before. Repeating the two comparisons in three places would work, but the meaning of "neither" could then drift between the tests.

Some concrete values show the difference. Suppose the last kill leaves a truncated file that does not parse. load_settings then gives the empty Data, but today no load follows the kill, so the race test passes if its earlier loads were fine. With the new check, which_state gives -1 and the EXPECT_NE fails. If the file holds all 200 sites of states[1], which_state gives 1 and the check passes. Inside the loop, an empty Data raises torn by one both today and afterwards.

A missing file and an unreadable one deserve care, because both load as the empty Data. which_state gives -1 for either, so neither can slip through. For the failure message I use the text in unreadable when it is set, since it says which file and why, and otherwise a fixed phrase saying that the file is missing, empty or torn. The load therefore has to be kept as a whole LoadedSettings after the kill and not reduced to its data.

The new case must not leave a process saving forever when something goes wrong. I therefore store the result of the pipe read in saved_once, and assert on it only after the kill and waitpid. If the first save fails, the copy exits, the read sees the end of the pipe, and the round fails with its number. WIFSIGNALED is asserted too, because a copy that stopped on its own after a failed later save would make the round meaningless.

Each round gets its own TempDir. A killed writer probably leaves a temporary file beside the settings file, and a fresh folder keeps one round from influencing the next; TempDir removes everything it holds. I do not assert that the folder is free of such leftovers, since save_settings promises nothing about them. I also do not require both states to turn up across the rounds, because that depends on timing. The comment at the top lists what these tests cover, so it gains the killed process as well.

@@ -1,5 +1,6 @@
 // What the settings file is on Linux: its mode, its owner when root saves,
-// a pipe in its place, and two processes saving at once.
+// a pipe in its place, two processes saving at once, and one killed while it
+// saves.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,14 @@
 namespace {
 
 using testing::TempDir;
+
+// Which of the two states a load gave: 0 or 1, or -1 when it is neither, as
+// with a torn, an empty or a missing file.
+int which_state(const Data& loaded, const std::array<Data, 2>& states) {
+  if (loaded == states[0]) return 0;
+  if (loaded == states[1]) return 1;
+  return -1;
+}
 
 TEST(SettingsFile, ASavedFileIsTheOwnersAlone) {
   TempDir tmp;
@@ -101,14 +110,12 @@
   // Enough loads to meet both copies' content many times; a bound on loads,
   // not on time, so a slow machine takes longer rather than failing.
   while (loads < 100000 && (loads < 2000 || seen[0] < 50 || seen[1] < 50)) {
-    const Data loaded = load_settings(path).data;
+    const int state = which_state(load_settings(path).data, states);
     ++loads;
-    if (loaded == states[0]) {
-      ++seen[0];
-    } else if (loaded == states[1]) {
-      ++seen[1];
+    if (state < 0) {
+      ++torn;
     } else {
-      ++torn;
+      ++seen[state];
     }
   }
   for (int copy = 0; copy < 2; ++copy) {
@@ -118,6 +125,10 @@
     EXPECT_TRUE(WIFSIGNALED(status)) << "copy " << copy << " stopped saving on its own";
     EXPECT_EQ(failed_saves[copy], 0) << "copy " << copy;
   }
+  // Wherever the kills fell, the file left behind is complete.
+  const LoadedSettings left = load_settings(path);
+  EXPECT_NE(which_state(left.data, states), -1)
+      << left.unreadable.value_or("the file left behind is missing, empty or torn");
   ::munmap(shared, 2 * sizeof(int));
   ::close(ready[0]);
   EXPECT_EQ(torn, 0) << "of " << loads << " loads";
@@ -125,5 +136,44 @@
   EXPECT_GE(seen[1], 50);
 }
 
+// A copy of the program killed while it saves leaves the old or the new
+// state in full. Each round waits a little longer before the kill, so that
+// the kills fall on different steps of a save.
+TEST(SettingsFile, ACopyKilledWhileSavingLeavesACompleteFile) {
+  const std::array<Data, 2> states = testing::racing_states();
+  for (int round = 0; round < 50; ++round) {
+    TempDir tmp;
+    const auto path = tmp.path() / "brindle.json";
+    ASSERT_TRUE(save_settings(path, states[0]));
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t copy = ::fork();
+    ASSERT_GE(copy, 0);
+    if (copy == 0) {
+      ::close(ready[0]);
+      // Every save changes the file, the first one to the other state.
+      for (long saves = 0;; ++saves) {
+        if (!save_settings(path, states[(saves + 1) % 2])) ::_exit(1);
+        if (saves == 0 && ::write(ready[1], "s", 1) != 1) ::_exit(1);
+      }
+    }
+    ::close(ready[1]);
+    char byte;
+    const bool saved_once = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    ::usleep(round * 50);
+    int status = 0;
+    ::kill(copy, SIGKILL);
+    ::waitpid(copy, &status, 0);
+    // Checked only now, so that a failure leaves no copy running.
+    ASSERT_TRUE(saved_once) << "round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": stopped saving on its own";
+    const LoadedSettings left = load_settings(path);
+    EXPECT_NE(which_state(left.data, states), -1)
+        << "round " << round << ": "
+        << left.unreadable.value_or("the file left behind is missing, empty or torn");
+  }
+}
+
 }  // namespace
 }  // namespace brindle
